The conformance vectors record more than bytes: the library call behind a client datagram, the body length, and the reaction to a server datagram. A server's author reads these fields, but the calls and reactions meet the bytes only during the full session replay. There, a mistake in the file looks like a fault in the library. The recorded body length is not compared with the block at all. Please check the recorded calls, body lengths, login replies, data and acknowledgement flags without a session. The replay should also confirm that client calls hand nothing to the host.

The vectors file serves two readers: the library's tests and someone writing a server. The second reader relies on the descriptive fields as much as on the hex. The overview comment describes three ways of checking: decoding bytes without a session and recomputing the encrypted body, replaying the list through one VectorSession, and looking at which kinds of vector are present. None of the three, as described, compares the recorded call or the recorded reaction directly with the datagram.

The replay does cover calls and reactions, but only with the library in between. If an action says code1 is 3 while the datagram was made with 4, the replay sends a packet that differs from the recorded bytes, and the failure is a mismatch between two encrypted bodies. It does not say whether the file or the library is wrong. A check without a session names the field instead.

The body length is a plainer gap. The lines around it compare the two codes in the clear body with code1 and code2, but they compare the two length bytes only with block.size(). The recorded length field takes no part. Take a block of 7 bytes whose clear body holds 00 07 and whose record says length 8. The present comparison is 7 against 7 and passes. The added comparison is 8 against 7 and fails. It belongs right there, where block is already decoded.

For client vectors I want a test that goes from the recorded call to the header. A small function, commandOf, maps login, send, keepalive, logout and reply to the command constants of packet.h. An unknown call gives 0, which is none of those client commands, so a misspelt call fails the comparison and the message prints the call. Plain ifs are enough for five fixed words, and a map would need another include.

Some actions also carry last_seq, the number before the next packet's. The sequence number in the header should therefore be last_seq plus one, cut to 16 bits. A last_seq of 65534 requires 65535, and a last_seq of 65535 requires 0, because 65536 cast to std::uint16_t is 0. Without the cast, the second case would ask for a number that the header field cannot hold. Actions without last_seq get no such check, since they give no starting number.

A send records its codes and block twice, once in the action and once in the body. The two copies have to agree, because one is what the caller passes and the other is what the ciphertext is computed from. The body also repeats the session key, so I compare it with the key at the top of the file. I compare blocks and keys as decoded bytes rather than as text, so the letter case of the hex digits should not matter.

On the server side the natural tool is InPacket. Its assign places the cursor at the body, readU8 gives the login reply code, and two readU16 calls followed by readBlock give a data body. The test server describes that body as two codes, a length and the block. Decoding by hand with shifts is possible, but it would have to repeat the rules for short packets, which the reader already defines: a read past the received bytes gives 0, and a block that promises too much is null with length 0.

Take a server data body of 00 01 00 02 00 03 AA BB CC. The new test reads codes 1 and 2, length 3 and the block AA BB CC, and compares all four with the record. If the length bytes say 5 and only two bytes follow, readBlock returns null and sets the length to 0, so the record must hold a null block and a length of 0. I assert that both sides agree on null before I build a vector from the pointer.

Not every server datagram reaches the host, and some probably exist to show what the library refuses. I decode a body only when the record has a login_reply or a data member. Such a datagram must fit in kMaxDatagram, because assign takes no more than that, and the test asserts this first. Requiring the limit of every server vector would forbid an oversized one, which is a legitimate thing to record.

The acknowledged flag can also be checked without a session, because an acknowledgement is a vector of its own with the call reply. The overview comment says that the replay matches acknowledgements against the vectors that follow. So acknowledged should be true exactly when the next vector is a reply. The last vector has no successor, and the index check makes it count as unanswered instead of reading past the list.

For the window verdict I stay with what is certain. Number 0 from the server marks an unnumbered packet, so a vector called unnumbered must carry 0 and one called accepted must not. I leave copy and outside without a rule of their own here. Checking them would mean modelling the receive window in the test, and the replay already exercises the library's own window with these datagrams.

The server test could pass without reading a single body if no vector recorded a reaction. Two counters, one for login replies and one for data, must therefore end above zero. I keep them in the same test because they guard its own loop. The commands alone would not be enough, since a login reply or data packet can also be in the file as one the library does not hand over.

In the replay, the client branch asserts at this point that exactly one datagram left. The Reaction also holds what the host received, and both callbacks are documented as carrying something from the server. A call by itself should therefore produce no data and no login reply. Two expectations say so for login, send, keepalive and logout alike. I leave the printed lines alone, because what a call may print is not settled by anything I rely on here.

Both new tests go before the replay, so that in a run in file order a contradiction inside the file is reported before the replay fails on its consequences. They need neither a socket nor the cipher state. The overview then has to speak of five ways and place the replay fourth, and the opening comment has to mention calls and reactions. What remains to be confirmed is that the stored vectors satisfy the direct comparisons. I expect they do, because the replay already ties most of these fields to the same bytes through the library.

@@ -1,6 +1,6 @@
 // docs/vectors/kestrune-vectors.json against the library: every client datagram in the file is
 // what the library sends for the vector's call, every server datagram meets the reaction the
-// file records, and the decoded fields say what the bytes say.
+// file records, and the decoded fields, calls and reactions in it say what the bytes say.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,13 +14,15 @@
 
 namespace {
 
-// Checks the recorded session in three independent ways, with the fixture parsing the file anew
+// Checks the recorded session in five independent ways, with the fixture parsing the file anew
 // for each test. The first test decodes each vector's bytes without a session and recomputes the
-// encrypted body of client data. The second replays the list through a single VectorSession:
-// client vectors become library calls, server vectors are delivered, and the acknowledgements that
-// come back are matched against the vectors that follow. That replay depends on file order,
-// because sequence numbers and the receive window carry over from one vector to the next. The
-// third looks only at which kinds of vector are present.
+// encrypted body of client data. The second and third, also without a session, hold the recorded
+// calls against the client datagrams and the recorded reactions against the server datagrams, so
+// that a mistake in the file is told apart from one in the library. The fourth replays the list
+// through a single VectorSession: client vectors become library calls, server vectors are
+// delivered, and the acknowledgements that come back are matched against the vectors that follow.
+// That replay depends on file order, because sequence numbers and the receive window carry over
+// from one vector to the next. The fifth looks only at which kinds of vector are present.
 std::vector<std::string> stringsOf(const JsonValue& array) {
     std::vector<std::string> out;
     for (const JsonValue& item : array.elements()) out.push_back(item.asString());
@@ -29,6 +31,16 @@
 
 // Whatever is not exactly "client-to-server" is treated as a server datagram.
 bool fromClient(const JsonValue& v) { return v["direction"].asString() == "client-to-server"; }
+
+// The command a recorded call puts on the wire; 0, which no client packet has, for an unknown call.
+std::uint16_t commandOf(const std::string& call) {
+    if (call == "login") return command::kLogin;
+    if (call == "send") return command::kData;
+    if (call == "keepalive") return command::kKeepAlive;
+    if (call == "logout") return command::kLogout;
+    if (call == "reply") return command::kAck;
+    return 0;
+}
 
 class ConformanceVectors : public ::testing::Test {
 protected:
@@ -82,6 +94,8 @@
         EXPECT_EQ(clear[0] << 8 | clear[1], body["code1"].asInt());
         EXPECT_EQ(clear[2] << 8 | clear[3], body["code2"].asInt());
         EXPECT_EQ(static_cast<std::size_t>(clear[4] << 8 | clear[5]), block.size());
+        // The coverage test counts block sizes by this field, so it has to be the block's own.
+        EXPECT_EQ(body["length"].asInt(), static_cast<std::int64_t>(block.size()));
         EXPECT_EQ(std::vector<std::uint8_t>(clear.begin() + 6, clear.begin() + 6 + block.size()), block);
         for (std::size_t i = 6 + block.size(); i < clear.size(); ++i) EXPECT_EQ(clear[i], 0);
         // The key is cipher state that the encryptBlock calls share, so it is set before the first
@@ -96,6 +110,83 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + kHeaderSize, bytes.end()), clear);
     }
     freeCipher();
+}
+
+TEST_F(ConformanceVectors, RecordedCallsSayWhatTheClientBytesSay) {
+    const std::vector<std::uint8_t> key = bytesFromHex(file["key"].asString());
+    for (const JsonValue& v : vectors()) {
+        if (!fromClient(v)) continue;
+        SCOPED_TRACE(v["name"].asString());
+        const std::vector<std::uint8_t> bytes = bytesFromHex(v["bytes"].asString());
+        ASSERT_GE(bytes.size(), kHeaderSize);
+        const PacketHeader h = PacketHeader::parse(bytes.data(), bytes.size());
+        const JsonValue& action = v["action"];
+        const std::string& call = action["call"].asString();
+        EXPECT_EQ(h.command, commandOf(call)) << "call " << call;
+        // The client's counter has 16 bits: after 65535 comes 0.
+        if (action.has("last_seq")) {
+            EXPECT_EQ(h.seq, static_cast<std::uint16_t>(action["last_seq"].asInt() + 1));
+        }
+        if (call != "send") continue;
+
+        // What the caller passes and what the body is made from are recorded apart.
+        const JsonValue& body = v["body"];
+        EXPECT_EQ(action["code1"].asInt(), body["code1"].asInt());
+        EXPECT_EQ(action["code2"].asInt(), body["code2"].asInt());
+        EXPECT_EQ(bytesFromHex(action["block"].asString()), bytesFromHex(body["block"].asString()));
+        EXPECT_EQ(bytesFromHex(body["key"].asString()), key);
+    }
+}
+
+TEST_F(ConformanceVectors, RecordedReactionsSayWhatTheServerBytesSay) {
+    int loginReplies = 0, dataPackets = 0;
+    const std::vector<JsonValue>& all = vectors();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const JsonValue& v = all[i];
+        if (fromClient(v)) continue;
+        SCOPED_TRACE(v["name"].asString());
+        const JsonValue& expected = v["client"];
+        // An acknowledgement is a vector of its own, right after the datagram it answers.
+        const bool answered = i + 1 < all.size() && all[i + 1]["action"]["call"].asString() == "reply";
+        EXPECT_EQ(answered, expected["acknowledged"].asBool());
+        // From the server, number 0 marks an unnumbered packet.
+        const std::string& window = expected["window"].asString();
+        if (window == "unnumbered") {
+            EXPECT_EQ(v["header"]["seq"].asInt(), 0);
+        }
+        if (window == "accepted") {
+            EXPECT_NE(v["header"]["seq"].asInt(), 0);
+        }
+        if (!expected.has("login_reply") && !expected.has("data")) continue;
+
+        // What reaches the host has to fit the receive buffer; assign takes no more than that.
+        const std::vector<std::uint8_t> bytes = bytesFromHex(v["bytes"].asString());
+        ASSERT_LE(bytes.size(), kMaxDatagram);
+        InPacket packet;
+        packet.assign(bytes.data(), bytes.size());
+        if (expected.has("login_reply")) {
+            ++loginReplies;
+            EXPECT_EQ(packet.header().command, command::kLoginReply);
+            EXPECT_EQ(packet.readU8(), expected["login_reply"].asInt());
+            continue;
+        }
+        ++dataPackets;
+        const JsonValue& data = expected["data"];
+        EXPECT_EQ(packet.header().command, command::kServerData);
+        EXPECT_EQ(packet.readU16(), data["code1"].asInt());
+        EXPECT_EQ(packet.readU16(), data["code2"].asInt());
+        std::uint16_t length = 0;
+        const std::uint8_t* block = packet.readBlock(&length);
+        EXPECT_EQ(length, data["length"].asInt());
+        // A block that was cut short is null, in the record as in the reader.
+        ASSERT_EQ(block == nullptr, data["block"].isNull());
+        if (block) {
+            EXPECT_EQ(std::vector<std::uint8_t>(block, block + length), bytesFromHex(data["block"].asString()));
+        }
+    }
+    // Without one of each, the checks on the bodies would pass without reading any.
+    EXPECT_GT(loginReplies, 0);
+    EXPECT_GT(dataPackets, 0);
 }
 
 TEST_F(ConformanceVectors, TheLibrarySendsAndAcceptsEachVectorInTurn) {
@@ -131,6 +222,9 @@
             else FAIL() << "unknown call " << call;
             // A client vector stands for exactly one datagram, and the next line reads it.
             ASSERT_EQ(r.sent.size(), 1u);
+            // Both callbacks carry something from the server, so a call alone triggers neither.
+            EXPECT_TRUE(r.data.empty());
+            EXPECT_TRUE(r.loginReplies.empty());
             std::vector<std::uint8_t> sent = r.sent[0];
             if (call == "login") {
                 // Drawn at random: a session id from 1 to 2^31, a first number from 1 to 16384.
